When many players or files hold up a match, the lobby's lists of names do not fit their text fields. The last entry that still finds room is cut in the middle and the ones after it vanish, so the host reads a list that looks complete, or a fragment of a name.

A list that cannot take all its entries should show the first ones and end with how many are left out, such as "Ann, Bo, +3 more". A player's entry in the needed-files list should also keep its closing bracket when its labels are long. Lists of players or missing files that fit should read as they do today.

The snapshot has three joined texts: the players who are not ready, the players who still need files, and the files the local player has to select. All three go through `append`, which writes ", " and the next entry behind whatever the field already holds. `np_text_printf` limits the write to the remaining space and cuts it at a whole character. Once the field holds N - 1 characters, `append` returns at once, so later entries are dropped.

That is memory-safe, but the text misleads. Nothing in it says that it is incomplete, and the last entry may be a fragment that looks like a short name. The counts beside the texts stay right, because `not_ready`, `need_files` and `local_missing` are kept separately, but the list itself gives no hint that it disagrees with them.

`not_ready_names` is 160 bytes in the snapshot record, so it holds 159 characters. Take five waiting players with names of 50 characters each. Today the first three names and their separators take 154 characters. The fourth call has five characters left and writes ", " and three letters of the name, and the fifth player is dropped. The host reads three names and a three-letter stub, with no trace of the fifth player.

The cause is that `append` looks at one entry at a time and remembers nothing between calls. When an entry fails to fit, it is too late to write a tail, because the earlier entries may already have used the space. The number to print is not known either until the last entry has been offered. So I need something that lives as long as the list does and has a closing step.

I replace `append` with a small template, `FieldList`, with two operations. `add` counts each entry, writes it while everything so far fits, and remembers the longest prefix that still leaves room for a tail. `finish` does nothing when every entry was written. Otherwise it goes back to that prefix and writes the tail with the number of entries missing from it.

The space for the tail is derived from its longest form, ", +2147483647 more", which is 18 characters. A smaller reserve would do for players, who are at most eight, but the list of missing files is as long as the service and the mods make it. Deriving the space from the widest int means that the number always fits, and 18 characters are cheap in these fields.

With the same five names, the prefix limit in the 160-byte field is 141 characters. The first name ends at 50 and the second at 102, so both are kept. The third ends at 154: it is written, but it reaches past the limit. The fourth would need 206 and is left out, as is the fifth. `finish` therefore returns to 102 and writes ", +3 more", which gives 111 characters. Keeping the third name would not have worked even with an exact reserve, since ", +2 more" behind 154 characters needs 163.

A simpler route would be to take the count already in the snapshot and print it behind the cut text. It fails for the reason above: the cut text has no space left. Another route is to collect all entries first and lay them out once the total is known. That needs storage for every formatted needed-files entry, or an allocation in a function that runs every frame, whereas remembering one prefix length and a few counters needs neither.

Once an entry has been left out, `add` stops writing, even if a later and shorter entry would fit. This keeps the shown entries as the first ones in order, so "+3 more" means the three that follow. Skipping a long name to squeeze in a short one behind it would make the list harder to compare with the order it was built in.

The first entry needs its own rule, because a list that consists of "+4 more" alone helps nobody. `add` writes the first entry even when it is too long, cut at a whole character, so a single overlong file label looks as it does today. If others are then left out, and not even the first entry leaves room for the tail, `finish` shortens it with `np_text_copy` to N - 18 bytes including the terminator. That copy goes through a temporary array, because source and destination would otherwise overlap.

The needed-files list has a further problem. Its entry is "%s (%s)" with the player's name and the labels, and both buffers have the size of the 256-byte field. With a name of 10 characters and labels that fill their buffer at 255, the formatted entry is cut at 255 characters and its closing bracket is lost. A tail behind such an entry would read as if it counted files inside the bracket, not further players.

I therefore limit the labels to what the name, the three bracket and space characters and the tail leave. For the 10-character name that is a capacity of 225 bytes, or at most 224 characters, so the whole entry has at most 237 characters and closes its bracket. One more player then gives ", +1 more" and 246 characters in total. The price is that one very long entry standing alone shows slightly fewer label characters than it could, which I accept for an entry that is always well formed. The name is a 64-byte record field that `np_seal` terminates, so the subtraction cannot go below zero.

All three lists have to be finished after their last entry. The two player lists are filled in the same loop over the seats, so both are closed right after it, and the file list is closed after its own loop. The counters in the snapshot are computed as before. The comment that says the missing-files text may be cut has to describe the new ending. The pages that draw these texts probably wrap or clip them by themselves; since the fields keep their size, I expect no layout change there, but it is worth a look on screen.

Tests should pin down a short list that stays exactly "Ann, Bo", and the five 50-character names that give two names and "+3 more". They should also cover a list whose last entry fits the field but not the tail limit: it must stay whole when nothing follows and give way when something does. For the needed files, a player with labels longer than the field should yield an entry that ends in ")", alone and before a tail. A case with multi-byte characters around the cut of an overlong first file label would confirm that no character is split.

@@ -3,7 +3,8 @@
  * derives from it what holds up a match. Members are first sorted into fixed arrays by seat or
  * spectator place, with each number checked against its range; the counts and name lists are then
  * made from those arrays. The start check reads only the finished snapshot, so the snapshot must
- * be filled first. The memory card query stands apart and reads only the launcher model.
+ * be filled first. A list too long for its text field ends with the number of entries left out.
+ * The memory card query stands apart and reads only the launcher model.
  */
 #include "ui/netplay/lobby_snapshot.h"
 
@@ -18,15 +19,64 @@
 
 namespace {
 
-// Appends ", " (unless first) and the text at the field's end, cut at a
-// whole character.
+// The end of a list that could not take every entry, in its longest form: the room kept for it is
+// worked out from this text, so any count fits.
+constexpr char kLongestTail[] = ", +2147483647 more";
+constexpr size_t kTailRoom = sizeof kLongestTail - 1;
+
+// Fills one text field of the snapshot with entries joined by ", ". When they do not all fit, the
+// field keeps the first ones and ends with the number left out: "Ann, Bo, +3 more". Call finish()
+// after the last entry.
 template <size_t N>
-void append(char (&field)[N], const char *text) {
-    const size_t used = std::strlen(field);
-    // At N - 1 characters only the terminator fits, so later entries are dropped.
-    if (used >= N - 1) return;
-    np_text_printf(field + used, N - used, "%s%s", used ? ", " : "", text);
-}
+class FieldList {
+public:
+    // The field must be empty, as the clearing of the snapshot leaves it.
+    explicit FieldList(char (&field)[N]) : field_(field) {}
+
+    void add(const char *text) {
+        // Once an entry is left out, so are all after it: the shown ones stay the first in order.
+        const bool open = written_ == total_;
+        ++total_;
+        if (!open) return;
+        const size_t used = std::strlen(field_);
+        const size_t needed = used + (used ? 2 : 0) + std::strlen(text);
+        // Only the first entry may be cut (at a whole character); a later one is shown whole or
+        // not at all.
+        if (needed > N - 1 && total_ > 1) return;
+        np_text_printf(field_ + used, N - used, "%s%s", used ? ", " : "", text);
+        ++written_;
+        const size_t length = std::strlen(field_);
+        if (length <= N - 1 - kTailRoom) {
+            kept_ = written_;
+            kept_length_ = length;
+        }
+    }
+
+    void finish() {
+        if (written_ == total_) return;
+        if (kept_ == 0) {
+            // Even the first entry reaches into the tail's room: it is shortened, so that the
+            // list never consists of the number alone.
+            char whole[N];
+            np_text_copy(whole, sizeof whole, field_);
+            np_text_copy(field_, N - kTailRoom, whole);
+            kept_ = 1;
+            kept_length_ = std::strlen(field_);
+        }
+        np_text_printf(field_ + kept_length_, N - kept_length_, "%s+%d more", kept_length_ ? ", " : "",
+                       total_ - kept_);
+    }
+
+private:
+    static_assert(N > 2 * kTailRoom, "the field is too short for an entry and the tail");
+
+    char (&field_)[N];
+    int total_ = 0;    // entries offered
+    int written_ = 0;  // entries in the field so far
+    // The longest start of the list that still leaves room for the tail.
+    int kept_ = 0;
+    size_t kept_length_ = 0;
+};
 
 // The files the local player still has to select; kept between frames only
 // to spare allocations.
@@ -99,6 +149,8 @@
         }
     }
     for (int i = 0; i < s->room_seats; ++i) s->seated += s->seat_used[i];
+    FieldList<sizeof(s->need_files_text)> need_files_list(s->need_files_text);
+    FieldList<sizeof(s->not_ready_names)> not_ready_list(s->not_ready_names);
     for (int i = 0; i < s->room_seats; ++i) {
         const PalvoLauncherCNetplayMember &p = s->seats[i];
         if (!s->seat_used[i] || p.is_host) continue;
@@ -108,19 +160,27 @@
         if (p.mods_known && !p.is_local && p.missing_mods == 0 && p.missing_files > 0) {
             ++s->need_files;
             char labels[sizeof s->need_files_text], entry[sizeof s->need_files_text];
+            // The labels get what the name, " (", ")" and a tail leave, so that the entry keeps
+            // its closing bracket and a tail after it counts players, not files.
+            const size_t labels_room = sizeof labels - std::strlen(p.name) - 3 - kTailRoom;
             np_text_printf(entry, sizeof entry, "%s (%s)", p.name,
-                           lobby_files_labels(m, p.needed_files, labels, sizeof labels));
-            append(s->need_files_text, entry);
+                           lobby_files_labels(m, p.needed_files, labels, labels_room));
+            need_files_list.add(entry);
         }
         if (!p.ready || (p.mods_known && p.missing_mods > 0)) {
             ++s->not_ready;
-            append(s->not_ready_names, p.name);
-        }
-    }
+            not_ready_list.add(p.name);
+        }
+    }
+    need_files_list.finish();
+    not_ready_list.finish();
     lobby_local_missing_files(m, np, &s_missing);
     s->local_missing = int32_t(s_missing.size());
-    // The text may be cut when full, while local_missing keeps the whole count.
-    for (const LobbyMissingFile &f : s_missing) append(s->local_missing_text, f.resource.label);
+    // local_missing is the whole count; the text names the first files and, when they do not all
+    // fit, ends with the number of the others.
+    FieldList<sizeof(s->local_missing_text)> local_missing_list(s->local_missing_text);
+    for (const LobbyMissingFile &f : s_missing) local_missing_list.add(f.resource.label);
+    local_missing_list.finish();
     s->local_blocked = !launcher_model_can_launch(m);
     // Smaller rooms keep the false left by the clearing above, without asking the service.
     if (s->room_seats > 3) {
